A single stray quote in a contents or index file can lose the rest of the tree. An apostrophe in an unquoted value such as value=Don't, or an inch mark inside a quoted title such as value="Size 5" x 7", makes the parser run on past the tag's closing ">" and swallow the tags after it. A quote should delimit a value only when it is that value's first character. Anywhere else in a tag it should be an ordinary character that does not hide a ">". Properly quoted values containing ">" must still work, and a tag that never ends must still stop parsing.

Two functions currently read the same tag by different rules. TagEnd decides where a tag stops, and ParseTag then splits the text in between into a name and attributes. Both have to decide what a quote means, and they do not agree on it.

TagEnd treats any '"' or '\'' it meets as the start of a quoted run, wherever in the tag it stands, and ignores '>' until the same quote character comes again. ParseTag is stricter. It looks for a quote only after an '=' and any spaces, at the first character of the value, and elsewhere a quote is just part of an attribute name or an unquoted value. ParseTag's rule is the sensible one for HTML, but TagEnd runs first, so its looser rule decides how much text ParseTag receives.

The apostrophe case shows this plainly. For <param name=Name value=Don't> TagEnd enters quote mode at the apostrophe and passes over the closing '>'. If no other apostrophe follows in the file, it returns npos, and ParseSitemap breaks out of its loop with the open entry dropped. If another apostrophe does follow, everything up to it becomes part of this one tag. ParseTag would read Don't correctly, but it never gets the right body.

The inch mark is the case I expect more often in real titles. Take an OBJECT of type text/sitemap holding <param name="Name" value="Size 5" x 7"> and then <param name="Local" value="a.htm">, followed by </object> and no further quotes. TagEnd pairs the quotes around Name and around Size 5, and then the quote after 7 opens a new run that closes only at the quote after name= in the next param. From there the pairing is inverted: the text between Local and a.htm counts as quoted, and the quote after a.htm opens a run that is never closed. The result is npos, so this entry is lost together with whatever follows it.

Under the single rule the same input reads as follows. The first param has name with the value Name, value with the value Size 5, and two attributes without values, x and 7". Its '>' then ends the tag. The second param is read normally, so the entry gets the name Size 5 and the page a.htm. The title is cut short, because the second quote really does close the value, but the page and all later entries survive.

I could teach TagEnd to accept a quote only after '='. That would fix these inputs, but it would need its own tracking of spaces after '=', of names and of unquoted values, which amounts to a second copy of ParseTag. The two could then drift apart again. I prefer one function, ReadTag, that reads the name and attributes straight from the whole text and finds the closing '>' on the way. The end of the tag then follows from the same decisions that split it.

ReadTag takes the position by reference. ParseSitemap moves past the '<' and calls it, and on success the position is just past the '>'. When the text runs out first, ReadTag returns an empty optional and the loop breaks as it does now. An optional Tag suits this because the file already uses std::optional, and it replaces the npos comparison without a second out-parameter. The rest of the loop only changes from tag. to tag-> and *tag.

Most of the scanning loops in ParseTag have the same shape: advance while inside the text and while some character test holds. With the text no longer cut at the tag's end, those loops that can meet '>' must also stop there. I put the shape into a small template, TakeUntil, which returns the characters passed over, so each call states just its own stopping characters. ReadValue holds the one place where a quote has a meaning.

Several details of the old splitting have to survive. A start tag's name still ends at '/', so <br/> gives br, while an end tag's name starts with its '/' and runs to a space or '>', so </UL> gives /ul. An unquoted value still keeps a slash, which matters for type=text/sitemap. An attribute without '=' still gets an empty value, and stray slashes between attributes are still skipped.

An '=' with no name before it needs care. ParseTag breaks out there and drops the remaining attributes, which is harmless because TagEnd has already found the end. ReadTag cannot simply break, since it would not know where the tag stops. It therefore reads on by the usual rule but records nothing more. The attributes kept are the same as today, and a quoted '>' in the nameless value is still passed over.

An unclosed quote at the start of a value also needs a decision. ParseTag has a std::min that takes the rest of the body in that case. In ReadValue there is no body to fall back on, so if no matching quote exists in the remaining text, the tag has no end and parsing stops. If a later tag contains the same quote character, the value runs up to it, which is ordinary HTML behaviour, and reading then goes on by the normal rule.

One consequence is visible to callers and is intended. A quoted string that does not follow '=', for instance a bare "a>b" inside a tag, no longer hides its '>', so the tag ends at that character. The same holds for a quote in the middle of an unquoted value: value=a"b>c" now gives a"b. The text left over is passed by when the loop searches for the next '<'. Properly written attributes are unaffected, since value="a>b" is still read through to its closing quote.

HelpWindow calls ParseSitemap on the converted text of an archive file and takes the vector it returns, so the signature stays as it is. DecodeEntities is still applied to each recorded value, after the raw text has been delimited. A reference such as &quot; therefore cannot end a value early, which is also how ParseTag orders the two steps. The overview comment at the top names TagEnd and ParseTag, so it has to describe ReadTag instead.

The existing tests compare an outline of the parsed tree, which is the right level for new cases too. I would pin the inch-mark title followed by a second entry, an unquoted Don't followed by a second entry, and value="a>b" keeping its full text. I would also pin a nameless '=' with a quoted '>' after it, and a final tag without '>' that leaves the finished entries in place. Together these fix both what a quote delimits and where a tag ends.

@@ -1,10 +1,10 @@
 /*
  * Turns the HTML of a help contents or index file into a tree of entries by scanning tags with a
- * small hand-written tokenizer. ParseSitemap jumps from "<" to "<" and skips comments. It uses
- * TagEnd to find each tag's closing ">" outside quotes, and ParseTag to split the tag into a
- * lower-case name and attributes whose values pass through DecodeEntities. A stack of list
- * pointers follows the UL nesting, and an optional entry collects one OBJECT's params until its
- * end tag appends it to the innermost list.
+ * small hand-written tokenizer. ParseSitemap jumps from "<" to "<" and skips comments. ReadTag
+ * reads each tag in one pass, up to and including its closing ">", into a lower-case name and
+ * attributes whose values pass through DecodeEntities. A stack of list pointers follows the UL
+ * nesting, and an optional entry collects one OBJECT's params until its end tag appends it to the
+ * innermost list.
  */
 #include "helpviewer/Sitemap.h"
 
@@ -39,68 +39,94 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The tag whose text (between "<" and ">") is body.
-Tag ParseTag(std::string_view body)
-{
+// The characters from position at up to the first one that satisfies stop, or up to the end of
+// html; at moves to where they end.
+template <typename Predicate>
+std::string_view TakeUntil(std::string_view html, std::size_t &at, Predicate stop)
+{
+    const std::size_t start = at;
+    while (at < html.size() && !stop(html[at])) {
+        ++at;
+    }
+    return html.substr(start, at - start);
+}
+
+void SkipSpaces(std::string_view html, std::size_t &at)
+{
+    TakeUntil(html, at, [](char c) { return !IsSpace(c); });
+}
+
+// The undecoded attribute value after an '=' that at has just passed; at moves past the value and
+// its closing quote. Nothing if the value opens with a quote that is never closed.
+std::optional<std::string_view> ReadValue(std::string_view html, std::size_t &at)
+{
+    SkipSpaces(html, at);
+    // This is the only place where a quote delimits anything. In an attribute name or inside an
+    // unquoted value, as in value=Don't, it is an ordinary character.
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const char quote = html[at++];
+        const std::size_t end = html.find(quote, at);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view value = html.substr(at, end - at);
+        at = end + 1;
+        return value;
+    }
+    // A '/' belongs to an unquoted value, so type=text/sitemap is read whole.
+    return TakeUntil(html, at, [](char c) { return IsSpace(c) || c == '>'; });
+}
+
+// The tag whose text starts at position at, just past its "<"; at moves past its closing ">".
+// Nothing if html ends before the tag does. Finding the end and splitting the attributes happen in
+// the same pass, so both follow one rule for quotes.
+std::optional<Tag> ReadTag(std::string_view html, std::size_t &at)
+{
+    const std::size_t start = at;
+    if (at < html.size() && html[at] == '/') {
+        // The name of an end tag includes its '/': "</UL>" gives "/ul", the name ParseSitemap
+        // compares against.
+        ++at;
+        TakeUntil(html, at, [](char c) { return IsSpace(c) || c == '>'; });
+    } else {
+        // The name of a start tag ends at a '/' too, so "<br/>" gives the name "br".
+        TakeUntil(html, at, [](char c) { return IsSpace(c) || c == '/' || c == '>'; });
+    }
     Tag tag;
-    std::size_t at = 0;
-    // The name ends at a space or '/', so the body "br/" gives the name "br".
-    while (at < body.size() && !IsSpace(body[at]) && body[at] != '/') {
-        ++at;
-    }
-    // For an end tag the first loop stops at once, so the name runs from the '/' to the next
-    // space: "/UL" gives "/ul", the name ParseSitemap compares against.
-    if (at == 0 && !body.empty() && body[0] == '/') {
-        at = 1;
-        while (at < body.size() && !IsSpace(body[at])) {
-            ++at;
-        }
-    }
-    tag.Name = Lower(body.substr(0, at));
-    while (at < body.size()) {
+    tag.Name = Lower(html.substr(start, at - start));
+
+    bool keep = true;
+    while (true) {
         // Stray slashes are skipped with the spaces, so a closing "/" of a self-closing tag adds
         // no attribute.
-        while (at < body.size() && (IsSpace(body[at]) || body[at] == '/')) {
+        TakeUntil(html, at, [](char c) { return !IsSpace(c) && c != '/'; });
+        if (at == html.size()) {
+            return std::nullopt;
+        }
+        if (html[at] == '>') {
             ++at;
-        }
-        const std::size_t nameStart = at;
-        while (at < body.size() && !IsSpace(body[at]) && body[at] != '=' && body[at] != '/') {
+            return tag;
+        }
+        std::string name = Lower(TakeUntil(
+            html, at, [](char c) { return IsSpace(c) || c == '=' || c == '/' || c == '>'; }));
+        // An empty name means an '=' with no name before it. Its value and any attributes after
+        // it are dropped, but still read to find the end of the tag.
+        keep = keep && !name.empty();
+        SkipSpaces(html, at);
+        // An attribute without '=' is kept with an empty value.
+        std::string_view value;
+        if (at < html.size() && html[at] == '=') {
             ++at;
-        }
-        // No name here means the body ended, or an '=' appeared with no name before it; any
-        // attributes after that point are dropped.
-        if (at == nameStart) {
-            break;
-        }
-        std::string name = Lower(body.substr(nameStart, at - nameStart));
-        while (at < body.size() && IsSpace(body[at])) {
-            ++at;
-        }
-        std::string value;
-        // An attribute without '=' is kept with an empty value.
-        if (at < body.size() && body[at] == '=') {
-            ++at;
-            while (at < body.size() && IsSpace(body[at])) {
-                ++at;
-            }
-            if (at < body.size() && (body[at] == '"' || body[at] == '\'')) {
-                const char quote = body[at++];
-                // An unclosed quote takes the rest of the body; min keeps end within the body so
-                // substr stays valid, and at then passes the size, which ends the loop.
-                const std::size_t end = std::min(body.find(quote, at), body.size());
-                value = DecodeEntities(body.substr(at, end - at));
-                at = end + 1;
-            } else {
-                const std::size_t valueStart = at;
-                while (at < body.size() && !IsSpace(body[at])) {
-                    ++at;
-                }
-                value = DecodeEntities(body.substr(valueStart, at - valueStart));
-            }
-        }
-        tag.Attributes.emplace_back(std::move(name), std::move(value));
-    }
-    return tag;
+            const std::optional<std::string_view> read = ReadValue(html, at);
+            if (!read) {
+                return std::nullopt;
+            }
+            value = *read;
+        }
+        if (keep) {
+            tag.Attributes.emplace_back(std::move(name), DecodeEntities(value));
+        }
+    }
 }
 
 std::string Attribute(const Tag &tag, std::string_view name)
@@ -113,27 +139,6 @@
         }
     }
     return {};
-}
-
-// The end of the tag that starts at "<" at position start, past any quoted ">".
-std::size_t TagEnd(std::string_view html, std::size_t start)
-{
-    char quote = 0;
-    for (std::size_t at = start + 1; at < html.size(); ++at) {
-        const char c = html[at];
-        // A '>' inside quotes does not end the tag, so the body of <param value="a>b"> reaches the
-        // last '>'; with no closing '>' the result is npos.
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return at;
-        }
-    }
-    return std::string_view::npos;
 }
 
 void AppendUtf8(std::string &out, unsigned int code)
@@ -245,44 +250,43 @@
             at = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t end = TagEnd(html, at);
-        // A '<' with no closing '>' stops parsing: the finished entries are kept, and an open one
-        // is dropped.
-        if (end == std::string_view::npos) {
+        ++at;
+        const std::optional<Tag> tag = ReadTag(html, at);
+        // A tag that never ends stops parsing: the finished entries are kept, and an open one is
+        // dropped.
+        if (!tag) {
             break;
         }
-        const Tag tag = ParseTag(html.substr(at + 1, end - at - 1));
-        at = end + 1;
-
-        if (tag.Name == "ul") {
+
+        if (tag->Name == "ul") {
             // A list opens under the entry before it; a list with no entry before it adds
             // its entries to the enclosing list.
             std::vector<SitemapEntry> *current = lists.back();
             // Only the innermost list ever grows, so no list that holds an element whose Children
             // are on the stack can reallocate beneath it.
             lists.push_back(current->empty() ? current : &current->back().Children);
-        } else if (tag.Name == "/ul") {
+        } else if (tag->Name == "/ul") {
             // An unmatched "</ul>" never pops the root.
             if (lists.size() > 1) {
                 lists.pop_back();
             }
-        } else if (tag.Name == "object") {
-            if (Lower(Attribute(tag, "type")) == "text/sitemap") {
+        } else if (tag->Name == "object") {
+            if (Lower(Attribute(*tag, "type")) == "text/sitemap") {
                 entry.emplace();
                 nameSeen = false;
                 localSeen = false;
             }
-        } else if (tag.Name == "param" && entry) {
-            const std::string name = Lower(Attribute(tag, "name"));
+        } else if (tag->Name == "param" && entry) {
+            const std::string name = Lower(Attribute(*tag, "name"));
             // An index keyword may list further topics; the first name and page count.
             if (name == "name" && !nameSeen) {
-                entry->Name = Attribute(tag, "value");
+                entry->Name = Attribute(*tag, "value");
                 nameSeen = true;
             } else if (name == "local" && !localSeen) {
-                entry->Local = Attribute(tag, "value");
+                entry->Local = Attribute(*tag, "value");
                 localSeen = true;
             }
-        } else if (tag.Name == "/object" && entry) {
+        } else if (tag->Name == "/object" && entry) {
             // The entry goes to whichever list is innermost when its end tag arrives.
             lists.back()->push_back(std::move(*entry));
             entry.reset();
